When the camera's bottom altitude is negative, which the landing shake's jitter can probably cause, the landscape stops short of the bottom edge of the screen. The layers move up with the camera and nothing is painted in the strip beneath them, so whatever the surface held before shows through.

The lowest loaded landscape layer should continue down to the bottom edge, scrolled in step with that layer and without a visible horizontal seam. This should also work when the front picture, or both the front and middle pictures, are missing. Frames with the camera at or above the ground must look as they do today.

`draw` places the whole landscape relative to one row, `camera.height + camera.y`. The front picture's last row sits directly above it, the middle layer stands on the front one, and the back layer stands on the middle one. With `camera.y` at 0 that row is the bottom edge of the screen, and with a positive value it lies below the edge. With a negative value it moves up into the screen, and `draw` paints nothing beneath it, because the layers end there and the sky is drawn from `backTop`, for the area above the layers.

Negative values are a realistic input. `Camera` describes itself as the flight's camera moved by the landing shake's jitter, with `y` as the bottom altitude. A plane that lands is near altitude zero, so a downward jitter probably takes `y` a few pixels below it. Other drawing may cover part of the strip, which I would still have to check, but the background should not depend on that.

Take a camera 800 wide and 600 high, with `y` at -3 and `x` at -10, and a front picture 300 wide and 120 high. Today `frontTop` is 477, so the front layer covers rows 477 to 596, and rows 597 to 599 keep their previous contents. With the new code `groundLine` is 597. The front layer is tiled at the same place as before, and then the picture's row 119 is drawn at rows 597, 598 and 599. The columns start at -290, 10, 310 and 610, the same ones the layer uses, so the soil continues straight down from each picture column. With `y` at 25, `groundLine` is 625, the row loop starts beyond the screen height and nothing extra is drawn. The same holds for `y` at 0, where `groundLine` equals the height of 600.

I considered simply drawing the front picture a second time, aligned with the bottom edge, underneath the real one. That would show through any transparent pixels of the real layer, and it would leave a gap whenever the strip is taller than the picture. Limiting that copy with a clip means restoring the clip afterwards. `Graphics` returns the rectangle last given to `setClip`, which is zero before any call, so putting it back is not safe in general. A plain `fillRect` needs a ground colour, and neither `Camera` nor `SkySet` has one.

Repeating the last picture row avoids these problems. `drawRegion` takes a source rectangle, so I can pass a region one row high and need no clip. Every row of the strip equals the row directly above it, so there is no horizontal seam, and the strip can have any height. The cost is one call per tile and row, twelve in the example, which is acceptable for a jitter of a few pixels. On the OpenGL path I still have to check whether `drawRegion` is among the supported primitives, since unsupported ones only report a TODO there.

The layer that touches the ground is not always the front one. A missing picture measures 0 x 0, so without the front picture `frontTop` equals `groundLine` and the middle layer stands on the ground. If the middle picture is missing as well, `middleTop` equals `groundLine` and the back layer does. Comparing these tops with `groundLine` therefore selects the right layer without another lookup. The middle layer needs its own start column for this, which I keep in `middleStart` so that the tiles and the strip cannot drift apart. The back layer starts at column 0, as it does in its `tile` call.

Two limits matter in the helper. An empty picture has to return early, because a zero width would never advance the column loop and a missing image must not reach `drawRegion`. The first row is also clamped to 0, so a camera far below the ground costs at most one pass over the screen's rows. If no layer picture is loaded at all, there is no row to repeat and the strip stays unpainted, as it is now.

The helper can be a free function in the anonymous namespace, because it needs only the public interface of `GamePictures` and the graphics context. That leaves the class declaration alone. It cannot use `tile`, which is a private member and draws whole pictures, so it has its own column loop with the same stepping. The file's opening comment describes only what happens above the ground, so it should mention the strip too.

A test should draw onto a surface filled with a marker colour, using `y` at -3, and check that each of the last three rows equals row 596. It should repeat this with a negative `x`, and with the front picture freed so that the middle layer has to supply the row. A further case with `y` at 0 and at a positive value should pin down that the image matches the present output.

@@ -2,7 +2,8 @@
  * Paints the landscape from the bottom edge of the screen upwards. draw() puts the front layer on
  * the ground and stacks the middle and back layers on it by their picture heights, then colour
  * bands fill whatever is left above. The layout therefore depends on the pictures loaded at that
- * moment: a missing one measures 0 and the layers above it move down.
+ * moment: a missing one measures 0 and the layers above it move down. While the camera is below the
+ * ground, the last row of the lowest loaded layer is repeated down to the bottom edge.
  */
 #include "game/draw/Background.h"
 
@@ -26,6 +27,26 @@
     return from + step * (to - from) / Background::BLEND_BANDS;
 }
 
+// Fills the screen from groundLine down to its bottom edge by repeating the last row of the picture
+// that stands on the ground. With camera height 600 and y -3 these are the rows 597 to 599; with
+// y >= 0 there are none. startX is the start the layer itself is tiled from, so the columns match.
+void extendToBottom(lcdui::Graphics& g, const GamePictures& pictures, int32_t id, int32_t startX,
+                    int32_t groundLine, const Camera& camera) {
+    // The profile's transform value for a region drawn as it is.
+    constexpr int32_t TRANS_NONE = 0;
+    const int32_t width = pictures.width(id);
+    const int32_t height = pictures.height(id);
+    // A missing picture has no row to repeat, and its zero width would not advance x.
+    if (width <= 0 || height <= 0) return;
+    const auto& image = pictures.get(id);
+    for (int32_t y = std::max(0, groundLine); y < camera.height; ++y) {
+        for (int32_t x = startX; x < camera.width; x += width) {
+            g.drawRegion(image, 0, height - 1, width, 1, TRANS_NONE, x, y,
+                         lcdui::Graphics::LEFT | lcdui::Graphics::TOP);
+        }
+    }
+}
+
 }  // namespace
 
 int32_t Background::bandColour(const SkySet& sky, int32_t band) {
@@ -40,20 +61,32 @@
 }
 
 void Background::draw(lcdui::Graphics& g, const Camera& camera, const SkySet& sky) const {
-    const int32_t frontTop = camera.height + camera.y - m_pictures.height(RID_GFX_FRONT);
+    // The screen row just below the lowest layer; above the bottom edge while camera.y is negative.
+    const int32_t groundLine = camera.height + camera.y;
+    const int32_t frontTop = groundLine - m_pictures.height(RID_GFX_FRONT);
     const int32_t middleTop = frontTop - m_pictures.height(RID_GFX_MIDDLE);
     const int32_t backTop = middleTop - m_pictures.height(sky.backPicture);
     drawExtendedSky(g, camera, sky, backTop);
     tile(g, sky.backPicture, 0, backTop, camera.width);
+    // With the front and middle pictures missing the back layer stands on the ground.
+    if (middleTop == groundLine) {
+        extendToBottom(g, m_pictures, sky.backPicture, 0, groundLine, camera);
+    }
     const int32_t middleWidth = m_pictures.width(RID_GFX_MIDDLE);
     // An empty picture has width 0, which would make the modulo divide by zero.
     if (middleWidth > 0) {
-        tile(g, RID_GFX_MIDDLE, -positiveModulo(camera.x / MIDDLE_LAYER_DIVISOR, middleWidth),
-             middleTop, camera.width);
+        const int32_t middleStart = -positiveModulo(camera.x / MIDDLE_LAYER_DIVISOR, middleWidth);
+        tile(g, RID_GFX_MIDDLE, middleStart, middleTop, camera.width);
+        // With the front picture missing the middle layer stands on the ground.
+        if (frontTop == groundLine) {
+            extendToBottom(g, m_pictures, RID_GFX_MIDDLE, middleStart, groundLine, camera);
+        }
     }
     const int32_t frontWidth = m_pictures.width(RID_GFX_FRONT);
     if (frontWidth > 0) {
-        tile(g, RID_GFX_FRONT, -positiveModulo(camera.x, frontWidth), frontTop, camera.width);
+        const int32_t frontStart = -positiveModulo(camera.x, frontWidth);
+        tile(g, RID_GFX_FRONT, frontStart, frontTop, camera.width);
+        extendToBottom(g, m_pictures, RID_GFX_FRONT, frontStart, groundLine, camera);
     }
 }
 
